After a description search stops on an item, the options on that item give no way to carry on with the search. The user has to start a new search and type the text again, and it runs from the first item through every match already seen. Let F4 and F5 at the options go to the next and previous match for the last description searched in this edit session, starting from the current item. Show both keys on the selection row once a text has been entered, and say so when nothing matches in that direction.

SearchDescriptions does two jobs today. It asks for a text on row 24, and then it walks the index from position 1 looking for that text. The text is a local std::string, so it is lost as soon as the function returns, whether the search stopped on a match or ran to the end. Nothing in StockRecordOptions can therefore go on with the search.

The user notices this after stopping to work on a match. At the match prompt F1 continues, but any other key stops with that match as the current item. Once the user has left that prompt to use the options, F1 there means something else, namely the last cost. The only way on is the find prompt, Ins and the same text again.

Take an index whose live items at positions 4 and 9 both contain the text BOLT. Under the present loop, p starts at 1, the search stops at 4, and the user adjusts that item. To reach 9 the user types BOLT again, is shown 4 a second time, and only then gets to 9 with F1. Pressing F4 at the options does nothing except redraw them.

With the change, F4 on position 4 calls SearchDescriptions with first equal to 5 and direction 1, so the next stop is 9. From there F5 starts at 8 with direction -1 and comes back to 4. The match prompt is the same in both cases, and F1 in it carries on in whichever direction the search is already going, because the loop steps by direction.

The question for the text has to be separated from the walk, because continuing must not ask again. AskSearchText keeps the present question, including the rule that Enter on an empty field or a function key asks again. It returns false on Esc and leaves any earlier text untouched. FindStockOrDescription then redraws its prompt on that false, which matches what Esc does now: Next::Find comes back and the loop continues.

The text needs an owner that outlives one step but not the whole program. EditStockNumbers is that place, since its loop hands control between the find step and the options step. A local string there, passed by reference to the find step and as a const reference to the options, starts empty on every entry to the screen. A variable at file level would also work, but it would carry an old text over into the next visit, and a member of the context would mean changing a type that the rest of the program shares. The signature of EditStockNumbers stays as it is, so the program's call of it is unaffected.

I start from ctx.search.IndexPosition and do not remember the position of the last match. The user may have paged away or picked another item since then, and "next match" is most easily understood relative to the item on the screen. A remembered position could also go stale if a change of number moves entries in the index. Starting one position beside the current item also prevents the search from finding that same item again.

The loop needs a lower bound now that it can run backward. The condition becomes p >= 1 together with the existing test against NextRecordNumber. For F5 on position 1, first is 0 and the body never runs, which is the right answer. For the search from the find prompt, first and direction are both 1, so it visits the same positions in the same order as today.

The closing message needs care. At present a search without a match prints "ITEM NOT IN LISTING", which is justified because the whole index was walked. A search that starts at position 5 cannot claim that. I keep the text for a forward search from position 1 and otherwise print "NO MATCH AFTER THIS ITEM" or "NO MATCH BEFORE THIS ITEM". When at least one match was passed with F1 before the end, the existing message that the last one found is displayed still fits.

After a failed search the existing endings show the starting item again if it was live. A deleted item is the awkward case: only the position is put back, while the record in memory is the last one the search read. Staying on the options there would be risky, because an option could then act on a record that is not the one on the form. ContinueSearch therefore tests LiveAtCurrent after the search and goes to the find prompt when it is false. After a successful search the match itself is live, so the options stay.

Breaking off with "/" keeps its present meaning. SearchDescriptions returns Next::Find, ContinueSearch passes it on, and the options loop hands anything other than Next::Options to the main loop. I considered returning to the item the user came from, but one rule for both kinds of search is easier to learn, and the comment beside the poll stays true.

There is also the matter of old messages. The options loop clears row 20 only for ordinary typed answers, not for extended keys. If F4 ends without a match and the user then presses F5 and finds one, the earlier message would remain beside the new match. ContinueSearch clears that row before it searches. It does nothing at all when the text is empty, so F4 and F5 before any search still only redraw the options.

The hint goes on row 23, next to "SELECTION:  ", because row 24 already holds F1 to F3. It appears only once a text has been entered, so a session without a description search keeps its present screen. Printing the hint moves the cursor, so I put it back to column 1 before the selection prompt is printed. ClearRow23 probably leaves the cursor there, since other prompts print straight after it, and that is worth checking once on the screen.

A key-script test should pin down the 4 and 9 example in both directions, with an adjustment made between the two searches to show that the text survives it. It should also press F4 on the last match and expect the new message with the same item still current, and press F5 at position 1. A further case deletes the current item, presses F4 with no later match and expects the find prompt. Finally, F4 without an earlier search should leave the screen and the item as they are.

@@ -89,10 +89,9 @@
     return BrowseStockNumbers(ctx) == BrowseResult::Picked ? Next::Options : Next::End;
 }
 
-// The description search over the live items from the first position.
-Next SearchDescriptions(StockpadContext& ctx) {
-    frame::FieldState& f = ctx.field;
-    std::string text;
+// Asks for the text of a description search; false after Esc, with the earlier text kept.
+bool AskSearchText(StockpadContext& ctx, std::string& searchText) {
+    frame::FieldState& f = ctx.field;
     for (;;) {
         frame::NormalColours(ctx);
         frame::ClearRow23(ctx);
@@ -101,13 +100,20 @@
         frame::Print(ctx, "Enter DESCRIPTION (Type <ESC> to restart) ----> ");
         f.FieldMaxLength = 19;
         frame::InputField(ctx);
-        if (f.EscapeFlag == 1) return Next::Find;
-        // Enter on an empty field or a function key asks again, so the search below has text to
+        if (f.EscapeFlag == 1) return false;
+        // Enter on an empty field or a function key asks again, so the search always has text to
         // look for.
         if (f.ExtendedKeyFlag == 1 || f.FieldText.empty()) continue;
-        text = f.FieldText;
-        break;
-    }
+        searchText = f.FieldText;
+        return true;
+    }
+}
+
+// The description search over the live items from position first on: towards the end of the
+// index with direction 1, towards its beginning with -1.
+Next SearchDescriptions(StockpadContext& ctx, const std::string& text, int32_t first,
+                        int direction) {
+    frame::FieldState& f = ctx.field;
     // Kept because a search without a match has to return to the item that was current.
     const int32_t startPosition = ctx.search.IndexPosition;
     const bool hadItem = LiveAtCurrent(ctx);
@@ -116,7 +122,7 @@
     frame::ClearRow23(ctx);
     frame::Print(ctx, "******** TYPE </> KEY TO TERMINATE SEARCH ********");
     frame::StockState& state = ctx.stockState;
-    for (int32_t p = 1; p < ctx.stockIndex.NextRecordNumber; ++p) {
+    for (int32_t p = first; p >= 1 && p < ctx.stockIndex.NextRecordNumber; p += direction) {
         // The keyboard is polled once per index position, so a long search can be broken off; that
         // leads back to the find prompt.
         if (ctx.con.pollKey() == "/") return Next::Find;
@@ -144,7 +150,7 @@
                                       "other key to stop ");
         f.FieldMaxLength = 2;
         frame::InputField(ctx);
-        // F1 goes on with the next position; any other answer, Esc included, stops with the match
+        // F1 goes on in the same direction; any other answer, Esc included, stops with the match
         // as the current item.
         if (!Extended(f, frame::keys::F1)) return Next::Options;
         frame::ClearRow23(ctx);
@@ -152,9 +158,16 @@
     }
     frame::Beep(ctx);
     ClearFormRow20(ctx);
-    frame::Print(ctx, lastMatch == 0
-                          ? "ITEM NOT IN LISTING"
-                          : "NO OTHER SEARCH RECORDS FOUND.  LAST ONE FOUND IS DISPLAYED ");
+    if (lastMatch != 0) {
+        frame::Print(ctx, "NO OTHER SEARCH RECORDS FOUND.  LAST ONE FOUND IS DISPLAYED ");
+    } else if (first == 1 && direction == 1) {
+        frame::Print(ctx, "ITEM NOT IN LISTING");
+    } else {
+        // Only the part of the index on one side of the current item was searched, so the message
+        // must not speak for the whole listing.
+        frame::Print(ctx, direction == 1 ? "NO MATCH AFTER THIS ITEM"
+                                         : "NO MATCH BEFORE THIS ITEM");
+    }
     // Three endings: the last match is shown, or the item that was current before, or, if there
     // was no live item, only the position is put back because there is no record to read.
     if (lastMatch != 0) {
@@ -167,7 +180,7 @@
     return Next::Options;
 }
 
-Next FindStockOrDescription(StockpadContext& ctx) {
+Next FindStockOrDescription(StockpadContext& ctx, std::string& searchText) {
     frame::FieldState& f = ctx.field;
     for (;;) {
         frame::NormalColours(ctx);
@@ -177,7 +190,9 @@
         if (f.EscapeFlag == 1) return Next::End;
         if (Extended(f, frame::keys::F10)) return OpenBrowser(ctx, 1);
         if (Extended(f, frame::keys::Ins)) {
-            const Next next = SearchDescriptions(ctx);
+            // Esc at the question for the text leads back to the find prompt.
+            if (!AskSearchText(ctx, searchText)) continue;
+            const Next next = SearchDescriptions(ctx, searchText, 1, 1);
             // A search that was broken off only redraws the find prompt here, without going back
             // to the main loop.
             if (next == Next::Find) continue;
@@ -413,8 +428,23 @@
     }
 }
 
+// F4 and F5: the last description search goes on from the current item, forward with direction 1
+// and backward with -1.
+Next ContinueSearch(StockpadContext& ctx, const std::string& text, int direction) {
+    // Before the first description search there is no text, and the keys only redraw the options.
+    if (text.empty()) return Next::Options;
+    // The closing message of an earlier search would otherwise stay beside a new match.
+    ClearFormRow20(ctx);
+    const Next next =
+        SearchDescriptions(ctx, text, ctx.search.IndexPosition + direction, direction);
+    if (next != Next::Options) return next;
+    // Without a match a deleted item cannot be read again, and the record in memory is then
+    // another item's, so a new search begins.
+    return LiveAtCurrent(ctx) ? Next::Options : Next::Find;
+}
+
 // The options on the current item until Esc ends the action or a new search begins.
-Next StockRecordOptions(StockpadContext& ctx) {
+Next StockRecordOptions(StockpadContext& ctx, const std::string& searchText) {
     frame::FieldState& f = ctx.field;
     for (;;) {
         frame::NormalColours(ctx);
@@ -428,15 +458,29 @@
             ctx, 21, 1,
             "OPT: (E)DIT, (S)EARCH, (PGdn) NEXT, (PGup) LAST, (DEL) DELETE, (A)DJ QUANTITY ");
         frame::ClearRow23(ctx);
+        if (!searchText.empty()) {
+            // Offered only once there is a text to look for. The cursor then goes back to the
+            // start of the row for the prompt.
+            frame::HighlightColours(ctx);
+            frame::PrintAt(ctx, 23, 30, " <F4> NEXT MATCH ");
+            frame::PrintAt(ctx, 23, 57, " <F5> PREVIOUS MATCH ");
+            frame::NormalColours(ctx);
+            frame::Locate(ctx, 23, 1);
+        }
         frame::Print(ctx, "SELECTION:  ");
         frame::WaitForKeyField(ctx);
         if (f.EscapeFlag == 1) return Next::End;
         Next next = Next::Options;
         if (f.ExtendedKeyFlag == 1) {
             // PC scan codes read as characters: "S" is Del, "Q" PgDn, "I" PgUp, and ";", "<" and
-            // "=" are F1, F2 and F3. Other extended keys only redraw the options.
+            // "=" are F1, F2 and F3. F4 and F5 are tested by name; other extended keys only
+            // redraw the options.
             const std::string k = f.ExtendedKeyLetter;
-            if (k == "S") {  // DEL
+            if (Extended(f, frame::keys::F4)) {
+                next = ContinueSearch(ctx, searchText, 1);
+            } else if (Extended(f, frame::keys::F5)) {
+                next = ContinueSearch(ctx, searchText, -1);
+            } else if (k == "S") {  // DEL
                 if (LiveAtCurrent(ctx)) next = DeleteItem(ctx);
             } else if (k == "Q") {
                 next = StepToNeighbour(ctx, 1);
@@ -491,6 +535,9 @@
         frame::PrintAt(ctx, 21, 1, "PRESS <ESC> TO EXIT TO MASTER MENU      ");
     };
     drawForm();
+    // The text of the last description search. The find step sets it and the options go on with
+    // it; it is forgotten when the action ends.
+    std::string searchText;
     Next next = Next::Find;
     // The only way out of this loop is End; an error thrown by a step passes straight through it.
     for (;;) {
@@ -498,10 +545,10 @@
             case Next::End:
                 return;
             case Next::Find:
-                next = FindStockOrDescription(ctx);
+                next = FindStockOrDescription(ctx, searchText);
                 break;
             case Next::Options:
-                next = StockRecordOptions(ctx);
+                next = StockRecordOptions(ctx, searchText);
                 break;
         }
     }
